The settings view model tests leave promised behaviour unchecked. The fake repository records just the language of the saved content defaults, so a lost duration or platform would pass unnoticed. A failed load or change is checked only as a flag, not for which failure was kept, and the error is looked at only after the next change has succeeded, not while it runs. Please cover these points, and also check that each kind of change reaches the repository with its values, that an overtaken refresh stores nothing, that a refresh while signed out does nothing, and that a disposed view model stops following the user.

The view model makes several promises that callers depend on: it keeps the last failure, clears it when the next operation starts, lets only the newest load store its result, does nothing on a signed-out refresh, and stops following the user after `dispose`. The existing checks touch some of these from the outside only. I want the remaining ones pinned down without asking for behaviour that the view model does not already promise.

The weakest spot is in the fake. Its `updateContentDefaults` receives a whole `ContentDefaults`, but the log entry is the prefix `defaults:` followed by `defaults.language`. The other five fields, which are the content type, the duration, the initial status, the start page and the platforms, vanish there. No check on the log can tell whether they arrived.

An example makes the gap concrete. Suppose a test saves image text, 30 seconds, the editing stage, the language `en`, the projects page, and the platforms xiaohongshu and bilibili. The present fake logs `defaults:en`. If the duration fell back to 45 on the way, it would still log `defaults:en`. With all the fields in the entry, the correct call logs `defaults:image_text,30,editing,en,projects,xiaohongshu,bilibili`, and a lost duration shows up as 45 in second place.

I considered storing the last `ContentDefaults` in the fake and comparing it directly. That struct declares no equality operator, and this change should stay within the tests, so I would have to compare it field by field. Extending the log entry fits better, because the log is already how the fake shows what reached it, and `toStorage` already gives a stable name for each enumeration. The platforms go last because their number varies, so the other fields keep fixed positions.

Changing the text of a log entry could break a check that expects the old form. The other entries, for the theme, the week start and the instructions, keep their format. The one remaining risk is a comparison that expects a bare `defaults:en`. The existing test that calls `updateContentDefaults` during a held save expects that call to be dropped, so no such entry appears there.

With the fuller entry in place, one test can run the four kinds of change in sequence and compare the whole log. Every value it sends has to differ from the loaded settings, because the view model drops a change that would change nothing. For that reason the scripted answer repeats the loaded settings, and the theme goes to light, the week start to Sunday, and the content defaults away from their default value in every field. The final comparison then covers the order, the values and the absence of extra calls all at once.

The failure checks have a similar gap. After the scripted failure with the text `Language is required.`, the test asks only whether `hasError()` is true. A view model that kept some unrelated exception would satisfy that just as well. `error()` returns the kept `std::exception_ptr`, so the test can rethrow it and compare the message with the scripted one. The failed load deserves the same check with `The database is closed.`

Reading a message out of an exception pointer takes a small try and catch, and two tests need it, so it belongs in a helper next to the other one at the top. The helper catches `MessageError`, which is the base of the `StateError` that `failNext` scripts. It returns an empty string when no failure was kept, so a missing failure becomes an ordinary comparison mismatch. An exception of any other type escapes the helper, which is right, because it would mean that the view model had replaced the failure. I include the errors header directly, since the file now names one of its types.

The time at which the error goes away is also left open. The present test awaits the instructions change to its end and only then checks that `hasError()` is false. The view model promises to clear the failure when the next operation starts, so a version that cleared it only on success would pass the present check and still leave an old error on the page during a save. Holding the answer to the second change lets the test look in between: `isSaving()` must be true and `hasError()` must already be false. When the held answer arrives, the existing checks on the error and the light theme still run. The comment above the test says that the next change that succeeds clears the error, which is too weak beside this check, so I reword it.

For loads, the case worth adding is two refreshes for the same user that finish out of order. The user id cannot separate them, so only the rule that the newest load may store its result protects the settings. I hold two answers, start the older refresh and then the newer one, and give the newer one the dark theme first. When the older answer then arrives with the light theme, the settings must still be the dark ones. A view model that compared only user ids would end up with light.

That test also needs evidence that both refreshes really asked the repository, because otherwise the held answers would not mean what the test assumes. The counter in the scripted answers gives it: one load at construction and two refreshes make 3 calls. I check `isLoading()` only after both refreshes have ended, because the promise about generations concerns which result is stored and does not spell out the flag while an overtaken load is still pending.

A signed-out refresh is simple, but nothing pins it down as a direct call. The repository fails when nobody is signed in, so a refresh that went through would probably leave an error on a page that has no user. The fake would not fail in that way, so the empty log is the decisive check. The absence of settings, of a loading state and of an error completes it. I do not count notifications there, since the promise is about work and state.

For `dispose`, a lone view model would give a weak negative check: no load after the sign-in could also mean that the sign-in had not been noticed yet. I therefore build two view models, dispose one and leave the other following. When the second one shows Bob's settings, the sign-in has demonstrably been handled, and the call count must be 3: two loads for Ada and one for Bob. If the disposed one still followed, the count would be 4. I say nothing about the settings that the disposed view model keeps, because its promise is only that it stops following.

One tempting case stays out: a change whose answer arrives after the user has signed out. The stated rule about generations and the signed-in user covers loads, so an expectation for changes would be a guess about `mutate` and first has to be settled there. Everything I add rests on behaviour that the view model already states, so these tests should pass with the program as it stands, and a failure would point to a broken promise.

@@ -7,6 +7,7 @@
  * reached the repository.
  */
 #include "../planning/scripted_answers.h"
+#include "core/utils/errors.h"
 #include "features/auth/memory_user_repository.h"
 #include "features/auth/provider/user_session.h"
 #include "features/settings/provider/settings_view_model.h"
@@ -30,6 +31,20 @@
     return settings;
 }
 
+// The message of a failure the view model kept; empty when it kept none. A failure of another type
+// is not caught here, so the test that meets one fails.
+QString messageOf(const std::exception_ptr& error)
+{
+    if (!error) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const MessageError& failure) {
+        return failure.message();
+    }
+}
+
 // Answers as scripted and logs every call.
 class FakeSettingsRepository final : public SettingsRepository {
 public:
@@ -47,7 +62,15 @@
     }
     QCoro::Task<UserSettings> updateContentDefaults(ContentDefaults defaults) override
     {
-        return logged(QStringLiteral("defaults:") + defaults.language, changes);
+        // Every field goes into the entry, so one that is lost on the way shows in the log. The
+        // platforms come last because their number varies.
+        QStringList fields{toStorage(defaults.contentType), QString::number(defaults.durationSeconds),
+                           toStorage(defaults.initialStatus), defaults.language,
+                           toStorage(defaults.defaultStartPage)};
+        for (const ContentPlatform platform : defaults.targetPlatforms) {
+            fields << toStorage(platform);
+        }
+        return logged(QStringLiteral("defaults:") + fields.join(QLatin1Char(',')), changes);
     }
     QCoro::Task<UserSettings> updateContentWritingInstructions(QString text) override
     {
@@ -165,8 +188,34 @@
         QCOMPARE(fixture.repository.log.count(QStringLiteral("get")), 1);
     }
 
-    // A failed change does not throw to its caller; it shows in hasError, with the settings left
-    // as they were. The next change that succeeds clears the error.
+    void eachChangeReachesTheRepositoryWithItsValues()
+    {
+        Fixture fixture;
+        fixture.signIn(ada);
+        const auto viewModel = fixture.start();
+        QTRY_VERIFY(viewModel->canUpdate());
+        // The answer repeats the loaded settings, so each change below still differs from them
+        // and is not dropped.
+        fixture.repository.changes.value = settingsOf(ada);
+        await(viewModel->updateThemeMode(ThemePreference::light));
+        await(viewModel->updateWeekStartsOn(WeekStart::sunday));
+        // No field has its default value, so a lost one cannot look right by chance.
+        await(viewModel->updateContentDefaults({.contentType = ContentType::imageText,
+                                                .durationSeconds = 30,
+                                                .initialStatus = ContentStage::editing,
+                                                .language = QStringLiteral("en"),
+                                                .defaultStartPage = DefaultStartPage::projects,
+                                                .targetPlatforms = {ContentPlatform::xiaohongshu, ContentPlatform::bilibili}}));
+        await(viewModel->updateContentWritingInstructions(QStringLiteral("Be brief.")));
+        QCOMPARE(fixture.repository.log,
+                 (QStringList{"get", "theme:light", "week:sunday",
+                              "defaults:image_text,30,editing,en,projects,xiaohongshu,bilibili",
+                              "instructions:Be brief."}));
+        QVERIFY(!viewModel->hasError());
+    }
+
+    // A failed change does not throw to its caller; it is kept as the error, with the settings
+    // left as they were. The next change clears the error as soon as it starts.
     void aFailedChangeKeepsTheSettingsAndItsFailure()
     {
         Fixture fixture;
@@ -176,13 +225,19 @@
         fixture.repository.changes.failNext(QStringLiteral("Language is required."));
         await(viewModel->updateContentDefaults({.language = QStringLiteral(" "), .targetPlatforms = {ContentPlatform::douyin}}));
         QVERIFY(viewModel->hasError());
+        QCOMPARE(messageOf(viewModel->error()), QStringLiteral("Language is required."));
         QCOMPARE(viewModel->settings(), std::optional(settingsOf(ada)));
         QVERIFY(!viewModel->isSaving());
 
         // The answer also carries another theme. It shows up after a change of the instructions,
         // so the view model takes over the whole returned settings and not just the field it sent.
-        fixture.repository.changes.value = settingsOf(ada, ThemePreference::light);
-        await(viewModel->updateContentWritingInstructions(QStringLiteral("Be brief.")));
+        const auto held = fixture.repository.changes.holdNext();
+        Started<void> instructions(viewModel->updateContentWritingInstructions(QStringLiteral("Be brief.")));
+        // The old failure is gone while the new change is still being saved.
+        QVERIFY(viewModel->isSaving());
+        QVERIFY(!viewModel->hasError());
+        held->complete(settingsOf(ada, ThemePreference::light));
+        instructions.result();
         QVERIFY(!viewModel->hasError());
         QCOMPARE(viewModel->themePreference(), ThemePreference::light);
     }
@@ -228,9 +283,61 @@
         const auto viewModel = fixture.start();
         QTRY_VERIFY(viewModel->hasError());
         QVERIFY(!viewModel->canUpdate());
+        QCOMPARE(messageOf(viewModel->error()), QStringLiteral("The database is closed."));
         await(viewModel->refresh());
         QVERIFY(!viewModel->hasError());
         QVERIFY(viewModel->canUpdate());
+    }
+
+    // Both refreshes read for the same user, so only their order can tell which result counts.
+    void anOvertakenRefreshStoresNothing()
+    {
+        Fixture fixture;
+        fixture.signIn(ada);
+        const auto viewModel = fixture.start();
+        QTRY_VERIFY(viewModel->canUpdate());
+        // Held in the order of use: the first answer goes to the older refresh.
+        const auto olderLoad = fixture.repository.loads.holdNext();
+        const auto newerLoad = fixture.repository.loads.holdNext();
+        Started<void> older(viewModel->refresh());
+        Started<void> newer(viewModel->refresh());
+        QCOMPARE(fixture.repository.loads.calls, 3);
+
+        newerLoad->complete(settingsOf(ada, ThemePreference::dark));
+        newer.result();
+        QCOMPARE(viewModel->settings(), std::optional(settingsOf(ada, ThemePreference::dark)));
+        olderLoad->complete(settingsOf(ada, ThemePreference::light));
+        older.result();
+        QCOMPARE(viewModel->settings(), std::optional(settingsOf(ada, ThemePreference::dark)));
+        QVERIFY(!viewModel->isLoading());
+    }
+
+    void aRefreshWhileSignedOutDoesNothing()
+    {
+        Fixture fixture;
+        const auto viewModel = fixture.start();
+        await(viewModel->refresh());
+        QVERIFY(fixture.repository.log.isEmpty());
+        QVERIFY(!viewModel->settings());
+        QVERIFY(!viewModel->isLoading());
+        QVERIFY(!viewModel->hasError());
+    }
+
+    // The second view model goes on following the user. Once it shows Bob's settings, his sign-in
+    // has been handled, so a load by the disposed one would have been counted.
+    void aDisposedViewModelNoLongerFollowsTheUser()
+    {
+        Fixture fixture;
+        fixture.signIn(ada);
+        const auto disposed = fixture.start();
+        const auto following = fixture.start();
+        QTRY_VERIFY(disposed->canUpdate() && following->canUpdate());
+        disposed->dispose();
+        fixture.repository.loads.value = settingsOf(bob);
+        fixture.signIn(bob);
+        QTRY_COMPARE(following->settings(), std::optional(settingsOf(bob)));
+        // Two loads for Ada and one for Bob.
+        QCOMPARE(fixture.repository.loads.calls, 3);
     }
 };
 
